When a golden case of the element reader tests fails, the message ends with the page's raw text. An empty page shows as nothing, line breaks split the output, a very long page floods it, and the reader must compare two whole element lists by eye. The checks on element counts and open flags do not say what the page was read as. Failures should identify the case, show its page readably on one line and at bounded length, and point at the first element that differs. Count and flag failures should show the elements read.

The golden loops all end in the same statement: they compare `DescribeHtmlElements(Read(Case.Page))` with `HtmlLines(Case.Elements)` and stream `FString(Case.Page).ToUtf8()` behind the comparison. The check itself is sound. What is weak is the text that somebody reads when it fails, because that text is the page exactly as the reader received it.

Raw page text is a poor label for a test of whitespace and line-break rules. For an empty page the streamed text is empty, so the message says nothing about which case failed. For the page `" \r\n\t \r\n"` it is only spaces, a tab and two line breaks, which a log shows as blank lines or not at all. These two pages cannot be told apart in the output, although they are different inputs to the reader.

Length is the opposite problem. One case takes its page from `LongNumber`, which by its name is a long run of digits, and the whole run goes into the message. The part that matters is the start of the page and how long it is, so I want a bound on what is shown, together with the total length.

`EXPECT_TEXT_EQ` already prints both lists on failure, and I keep that. However, it says only that the lists are not equal, so the person debugging has to line up two lists and search for the first mismatch. With lines full of quotes, slashes and braces that search is slow. The index of the first difference is cheap to compute and is usually the place where the reader went wrong.

The remaining checks have a different gap. The test that reads `<B>t</B><!--c-->` asserts a count of 4 and then looks at `Open` by index. If the count is wrong, the failure gives two numbers and nothing about the elements. The long-page test has the same gap for its count of 1, its text length of 300,000 and its count of 33,000.

I start with one function, `PrintableText`, that turns UTF-16 text into a quoted line of plain ASCII. Carriage return, line feed and tab become their usual escapes, quotes and backslashes get a backslash, and any other character outside the range 0x20 to 0x7E appears as a backslash, a `u` and four hexadecimal digits. That is close to how the cases are written in `TEXT(...)`, so a printed page can be found by searching the source. The text is cut after 120 characters, and a cut text is followed by its full length.

`DescribeFailedCase` then builds the message for one golden case: the index of the case, the printable page, the index of the first differing element, and that element on both sides. If one list ends before the other, the missing side reads `no element`. I count cases and elements from 0 and say so in the message, because the tests index elements that way too.

Take the last case of the first table, the page `x<`, whose golden lines are the text `x` and the text `<`. Suppose the reader lost the trailing `<`. Today the streamed part of the message is just `x<`, after the two printed lists. With the change it names the case, prints the page as `"x<"`, reports the first difference at element 1, shows `no element` for the read side and `"\"<\""` for the golden side.

A second example is the page `&lt;B&gt;`, which must stay text. If the reader turned it into a tag, the read side would be `"B"` and the golden side `"\"<B>\""`, both at element 0. The added quoting matters here, since it separates a line that describes a tag from a line that describes text containing the same letters.

I considered moving the four loops into one shared checking function, which would remove the repeated loop as well. The failure would then be reported at the line inside that function, and each test would need a trace to recover its own location. Keeping the loop in each test leaves the reported line in the right test, and only the message construction is shared. The index comes from `&Case - Cases`, so the tables need no extra field.

Each loop now stores the described elements in `ReadElements` before comparing them, because both the comparison and the message need them. Reading the page a second time for the message would be wasteful, and it would describe a different run than the one that failed. GoogleTest evaluates the streamed expression only when the check fails, so passing cases do not pay for building the message.

For counts and flags I add `PrintableElements`, which gives the number of elements and the first 8 of them, one per line. In the test of open flags I put it in a `SCOPED_TRACE`, since six checks there depend on the same four elements. That string is built on every run, but for a page this small it costs next to nothing. In the long-page test I stream it instead, so that it is built only after a failure.

The limits need care on the long pages. The expanded text is expected to hold 300,000 characters, so the length check prints it through `PrintableText` and shows 120 of them plus the real length. A list of 33,000 breaks prints 8 lines and an ellipsis. Two lines that first differ after character 120 look alike up to the cut in the short form, but the full lists that `EXPECT_TEXT_EQ` prints still hold the difference, so no information is lost.

All expected values stay as they are, and every existing check remains, so a reader that passes today still passes. I do not add a test for the helpers themselves, because they only shape messages and decide no result. What should be checked by hand is a temporarily wrong golden line in one table, once with a changed element and once with a missing one, to confirm that both forms of the message read well.

@@ -15,6 +15,69 @@
     const TCHAR* Page;
     std::initializer_list<const TCHAR*> Elements;
 };
+
+// A text as one line of plain ASCII for failure messages, quoted and escaped much as the cases
+// write it in TEXT(...). Of a long text only the start is shown, followed by the full length.
+std::string PrintableText(const TCHAR* Source)
+{
+    constexpr SIZE_T MaxShown = 120;
+    const std::u16string_view Text(Source);
+    std::string Line = "\"";
+    for (const TCHAR Ch : Text.substr(0, MaxShown))
+    {
+        if (Ch == u'\r')
+            Line += "\\r";
+        else if (Ch == u'\n')
+            Line += "\\n";
+        else if (Ch == u'\t')
+            Line += "\\t";
+        else if (Ch < 0x20 || Ch > 0x7E)
+        {
+            Line += "\\u";
+            for (INT Shift = 12; Shift >= 0; Shift -= 4)
+                Line += "0123456789ABCDEF"[(Ch >> Shift) & 0xF];
+        }
+        else
+        {
+            if (Ch == u'"' || Ch == u'\\')
+                Line += '\\';
+            Line += static_cast<char>(Ch);
+        }
+    }
+    Line += '"';
+    if (Text.size() > MaxShown)
+        Line += "... (" + std::to_string(Text.size()) + " characters in all)";
+    return Line;
+}
+
+// The message for a case whose elements differ from its golden ones: which case it is, its page,
+// and the first element that differs, as read and as expected.
+std::string DescribeFailedCase(PTRINT CaseIndex, const FReaderCase& Case, const TArray<FString>& ReadElements)
+{
+    const TArray<FString> Golden = HtmlLines(Case.Elements);
+    INT Index = 0;
+    while (ReadElements.IsValidIndex(Index) && Golden.IsValidIndex(Index) && ReadElements[Index].Equals(Golden[Index]))
+        ++Index;
+    // The shorter list may end where the other goes on.
+    const auto LineAt = [Index](const TArray<FString>& Lines)
+    { return Lines.IsValidIndex(Index) ? PrintableText(*Lines[Index]) : std::string("no element"); };
+    return "case " + std::to_string(CaseIndex) + " (from 0), page " + PrintableText(Case.Page) +
+           "\nfirst difference at element " + std::to_string(Index) + " (from 0)\n  read:   " + LineAt(ReadElements) +
+           "\n  golden: " + LineAt(Golden);
+}
+
+// How many elements a page gave and the first of them, for the checks that look at a list's length
+// or at single elements instead of comparing it with a golden one.
+std::string PrintableElements(const HtmlElementList& Elements)
+{
+    constexpr INT MaxShown = 8;
+    std::string Lines = "elements read: " + std::to_string(Elements.Num());
+    for (INT Index = 0; Index < Elements.Num() && Index < MaxShown; ++Index)
+        Lines += "\n  " + std::to_string(Index) + ": " + PrintableText(*DescribeHtmlElement(*Elements[Index]));
+    if (Elements.Num() > MaxShown)
+        Lines += "\n  ...";
+    return Lines;
+}
 } // namespace
 
 using FHtmlReaderTest = FHtmlTest;
@@ -59,7 +122,10 @@
         {TEXT("x<"), {TEXT("\"x\""), TEXT("\"<\"")}},
     };
     for (const FReaderCase& Case : Cases)
-        EXPECT_TEXT_EQ(DescribeHtmlElements(Read(Case.Page)), HtmlLines(Case.Elements)) << FString(Case.Page).ToUtf8();
+    {
+        const TArray<FString> ReadElements = DescribeHtmlElements(Read(Case.Page));
+        EXPECT_TEXT_EQ(ReadElements, HtmlLines(Case.Elements)) << DescribeFailedCase(&Case - Cases, Case, ReadElements);
+    }
 }
 
 TEST_F(FHtmlReaderTest, ClosingTagsAndCommentsAreNotOpen)
@@ -67,6 +133,8 @@
     // The list is B, the text, the closing B and the comment. The comment counts as not open
     // although it closes nothing, which is why golden lists show it as "/COMMENT".
     const HtmlElementList& Elements = Read(TEXT("<B>t</B><!--c-->"));
+    // Every check below looks at this one list, so each failure shows it.
+    SCOPED_TRACE(PrintableElements(Elements));
     ASSERT_EQ(Elements.Num(), 4);
     EXPECT_EQ(Elements[0]->Open, 1);
     EXPECT_EQ(Elements[1]->Open, 1);
@@ -91,7 +159,10 @@
         {TEXT("&lt;B&gt;"), {TEXT("\"<B>\"")}},
     };
     for (const FReaderCase& Case : Cases)
-        EXPECT_TEXT_EQ(DescribeHtmlElements(Read(Case.Page)), HtmlLines(Case.Elements)) << FString(Case.Page).ToUtf8();
+    {
+        const TArray<FString> ReadElements = DescribeHtmlElements(Read(Case.Page));
+        EXPECT_TEXT_EQ(ReadElements, HtmlLines(Case.Elements)) << DescribeFailedCase(&Case - Cases, Case, ReadElements);
+    }
 }
 
 TEST_F(FHtmlReaderTest, ReplacesTextTokensFromTheGameData)
@@ -133,7 +204,10 @@
         {reinterpret_cast<const TCHAR*>(LongNumber.c_str()), {TEXT("\";x\"")}},
     };
     for (const FReaderCase& Case : Cases)
-        EXPECT_TEXT_EQ(DescribeHtmlElements(Read(Case.Page)), HtmlLines(Case.Elements)) << FString(Case.Page).ToUtf8();
+    {
+        const TArray<FString> ReadElements = DescribeHtmlElements(Read(Case.Page));
+        EXPECT_TEXT_EQ(ReadElements, HtmlLines(Case.Elements)) << DescribeFailedCase(&Case - Cases, Case, ReadElements);
+    }
 }
 
 TEST_F(FHtmlReaderTest, ClassIdBecomesAnItemOrClassTypeName)
@@ -154,7 +228,10 @@
         {TEXT("<CLASSID>0</CLASSID>"), {TEXT("/CLASSID")}},
     };
     for (const FReaderCase& Case : Cases)
-        EXPECT_TEXT_EQ(DescribeHtmlElements(Read(Case.Page)), HtmlLines(Case.Elements)) << FString(Case.Page).ToUtf8();
+    {
+        const TArray<FString> ReadElements = DescribeHtmlElements(Read(Case.Page));
+        EXPECT_TEXT_EQ(ReadElements, HtmlLines(Case.Elements)) << DescribeFailedCase(&Case - Cases, Case, ReadElements);
+    }
 }
 
 TEST_F(FHtmlReaderTest, ReadsPageFilesAsUtf16LittleEndian)
@@ -186,15 +263,16 @@
     // All the tokens lie in one run of text, so they must end up in a single element, however long
     // it grows.
     const HtmlElementList& Text = Read(reinterpret_cast<const TCHAR*>(Tokens.c_str()));
-    ASSERT_EQ(Text.Num(), 1);
-    EXPECT_EQ(Text[0]->Text.Len(), 300000);
+    ASSERT_EQ(Text.Num(), 1) << PrintableElements(Text);
+    EXPECT_EQ(Text[0]->Text.Len(), 300000) << PrintableText(*Text[0]->Text);
     EXPECT_TEXT_EQ(Text[0]->Text.Right(10), TEXT("HelloHello"));
 
     // 33,000 elements are more than a signed 16-bit count can hold (32,767).
     std::u16string Breaks;
     for (INT Index = 0; Index < 33000; ++Index)
         Breaks += u"<BR>";
-    EXPECT_EQ(Read(reinterpret_cast<const TCHAR*>(Breaks.c_str())).Num(), 33000);
+    const HtmlElementList& BreakElements = Read(reinterpret_cast<const TCHAR*>(Breaks.c_str()));
+    EXPECT_EQ(BreakElements.Num(), 33000) << PrintableElements(BreakElements);
 
     // A page file of 600,000 bytes is read whole.
     FTempFolder Folder;
